Several checks in the list's view tests still pass when the rule they stand for is broken. No test switches from a column sorted ascending to another column, which must start descending. A field search is not checked for the field it asks the store for, nor a date range for its two days. The menu entries are only translated to a view and back, so two swapped entries go unnoticed, and an unrecognised entry is undefined behaviour instead of a failure. Please make these tests fail whenever one of those rules is broken.

The view tests are meant to pin what the list asks of the store and what it writes on screen. In several places, though, the expected value also comes out of a wrong implementation. The program itself looks right to me by its declared rules, so the fault lies in the tests: they would stay quiet if somebody broke those rules later. I want each of these checks to separate the correct behaviour from the most likely wrong one.

The first case is the direction of a sort. `clickHeader` promises that a click on another column starts that column descending. The row that changes columns clicks 9 and then 4, and expects `主体 ↓`. One click on column 9 leaves the direction descending, so an implementation that forgets to reset the direction on a column change also arrives at descending. With clicks 9, 9, 4 the second click makes column 9 ascending. The correct code then gives `主体 ↓`, while code that keeps the old direction gives `主体 ↑` and fails.

I keep the 9, 4 row, because it catches a different mistake: code that flips the direction on every click would end ascending there, whereas it would end descending after 9, 9, 4. I also want the same change between two columns that the store orders, because there the direction travels in `view.direction` and not in `sortDescending`. Clicks 2, 2, 1 cover that: the order is `StoredOrder::Month`, there is no sort field, the direction is descending and the caption is `月份 ↓`.

The second case is `readings`. It compares `part0`, the kind and, for a field search, `view.searchText`. The caption and the view are separate members of `ListReading`, so a correct caption says nothing about the query. If `build` left `view.searchField` at its default, `RecordFields::Entity`, a search by telephone number would still be captioned correctly and pass, yet it would look in the wrong column. Likewise, a date range could print both days in its text while `view.first` and `view.last` stay invalid or are exchanged. I compare the field for a field search and both days for a date range.

Those comparisons stay conditional on the kind. `RecordView` documents `searchField` as belonging to `FieldSearch` and the two days as belonging to `DateRange`, so what the other kinds leave in those members is not a promise worth pinning. The two days are currently written inline in the call to `build`. I give them names, so that the values passed in and the values expected back cannot drift apart.

The third case is the menu. The loop turns each entry into a view and back and expects the same caption. Suppose `已到岗` led to `NotArrived` and `NotArrived` led back to `已到岗`, with `未到岗` swapped in the same way: every round trip would succeed, and the menu would open the wrong lists. Comparing each entry with the view it must open closes that hole. `viewEntries` returns the five entries in a fixed order, so a list of the five kinds in that order is enough, and the return trip remains as a second check.

The same loop dereferences the result of `viewOfEntry` without testing it, although the comment right below says that callers have to test it. If an entry were no longer recognised, the dereference would be undefined behaviour, and the run could crash or compare garbage. Testing the optional first, with the entry as the message, turns that into an ordinary failure that names the culprit. `entryOfView` is also documented to be empty for a search, so I pin that for `DateRange` and `FieldSearch`; otherwise a menu entry could be taken for the current one while a search is displayed.

I considered separate test functions for the menu and for the query, but the existing functions already build the right states, and their data tables take the extra rows without a new column. All the expected values follow from the declared rules of `ViewState`, `ListViews` and `RecordView`. The one thing I still have to confirm by running the tests is that `build` hands the two days over unchanged, which it probably does, because the view holds them as plain `QDate` values.

@@ -46,6 +46,15 @@
         // back.
         QTest::newRow("到岗 then 主体 restores 是否到岗")
             << QList<int> { 9, 4 } << true << newest << int(RecordRows::Zt) << true << QStringLiteral("主体 ↓")
+            << QStringLiteral("是否到岗");
+        // One click on column 9 leaves the direction descending, so the row above would also pass
+        // if the direction were merely kept. These two leave an ascending column: one pair is
+        // sorted by the list, the other by the store.
+        QTest::newRow("到岗 ascending, then 主体 starts descending")
+            << QList<int> { 9, 9, 4 } << true << newest << int(RecordRows::Zt) << true << QStringLiteral("主体 ↓")
+            << QStringLiteral("是否到岗");
+        QTest::newRow("日期 ascending, then 月份 starts descending")
+            << QList<int> { 2, 2, 1 } << true << int(StoredOrder::Month) << -1 << true << QStringLiteral("月份 ↓")
             << QStringLiteral("是否到岗");
         QTest::newRow("录用 ascending") << QList<int> { 11, 11 } << true << newest << int(RecordRows::Yngs) << false
                                         << QStringLiteral("录用 ↑") << QStringLiteral("是否到岗");
@@ -130,15 +139,25 @@
         state.searchText = searchText;
         // Every row gets the same two days, and only the date range puts them into its text, with
         // two-digit years.
-        const ListReading reading = ListViews::build(state, QDate(2015, 3, 1), QDate(2015, 3, 8));
+        const QDate first(2015, 3, 1);
+        const QDate last(2015, 3, 8);
+        const ListReading reading = ListViews::build(state, first, last);
         QTEST(reading.part0, "part0");
         // The rule for all views: a reading has a caption of its own exactly when it counts as a
         // search.
         QCOMPARE(reading.isSearch, !reading.part0.isEmpty());
         QCOMPARE(reading.view.kind, ViewKind(kind));
         QCOMPARE(reading.view.isWholeTable(), ViewKind(kind) == ViewKind::All);
-        if (state.kind == ViewKind::FieldSearch)
+        // A right caption does not prove a right query, so what the store is asked for is compared
+        // as well, for the kinds that use it.
+        if (state.kind == ViewKind::FieldSearch) {
+            QCOMPARE(reading.view.searchField, RecordFields::Field(field));
             QCOMPARE(reading.view.searchText, searchText);
+        }
+        if (state.kind == ViewKind::DateRange) {
+            QCOMPARE(reading.view.first, first);
+            QCOMPARE(reading.view.last, last);
+        }
     }
 
     // The menu's entries and the search combo's items name their views and fields both ways.
@@ -148,10 +167,22 @@
         QCOMPARE(entries,
             (QStringList { QStringLiteral("所有信息"), QStringLiteral("已到岗"), QStringLiteral("未到岗"),
                 QStringLiteral("已录用跟踪"), QStringLiteral("未录用跟踪") }));
-        // Going from the caption to the view and back must give the same caption, or the check
-        // mark would land on another entry.
-        for (const QString &entry : entries)
-            QCOMPARE(ListViews::entryOfView(*ListViews::viewOfEntry(entry)), entry);
+        // Each entry is compared with the view it must open, because two entries swapped in both
+        // directions would survive the round trip. Going back must give the same caption, or the
+        // check mark would land on another entry.
+        const QList<ViewKind> kinds { ViewKind::All, ViewKind::Arrived, ViewKind::NotArrived, ViewKind::FollowedUp,
+            ViewKind::NotFollowedUp };
+        QCOMPARE(entries.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            const QString entry = entries.at(i);
+            const std::optional<ViewKind> kind = ListViews::viewOfEntry(entry);
+            QVERIFY2(kind.has_value(), qPrintable(entry));
+            QCOMPARE(*kind, kinds.at(i));
+            QCOMPARE(ListViews::entryOfView(*kind), entry);
+        }
+        // The searches are not in the menu, so they name no entry.
+        QVERIFY(ListViews::entryOfView(ViewKind::DateRange).isEmpty());
+        QVERIFY(ListViews::entryOfView(ViewKind::FieldSearch).isEmpty());
         // An unknown caption gives an empty result, so callers have to test it before using the
         // view.
         QVERIFY(!ListViews::viewOfEntry(QStringLiteral("别的")));
